CurrentUiLanguage() still returns the old language while Qt is announcing a switch, so code that reacts to the application's LanguageChange event can act on the wrong one. Applying English while it is already shown also drops the texts to Japanese for a moment and announces two changes. The reported language should match the announced one, and re-applying the current language should announce nothing.

ApplyUiLanguage changes Qt's translators and its own record, current, in the wrong order. QCoreApplication::removeTranslator and installTranslator both send a LanguageChange event to the application before they return. At present removeTranslator runs first and current becomes Japanese only afterwards, while installTranslator runs before current becomes English. Anything that handles the application's event directly, such as an event filter on it, and asks CurrentUiLanguage() therefore gets the language being left. Widgets are probably safe, because QApplication posts the event on to top-level windows, but the function should not depend on that delay.

Take a switch from Japanese to English. Today the event arrives with the English translator installed while current is still Japanese; with the new order current is already English. In the other direction, the removal event arrives today with the translator gone and current still English; afterwards it arrives with current set to Japanese. Now take English applied while English is shown. Today the translator is removed and installed again, which gives two events, and the first comes at a moment when translated texts fall back to Japanese. Afterwards the call returns true and sends no event.

The cause is the unconditional removal at the top, which exists to prevent a double installation. Moving only the assignments would not be enough: re-applying English would still remove the translator, and during that event current could not truthfully be English. I therefore compare the requested language with current and return early when they match. That also prevents the double installation, because the translator is installed only when current moves from Japanese to English. When they differ, I set current first and then make the one Qt call that the switch needs.

Loading has to come before any of this, since current must not become English if the translation is unavailable. I move the load into a small helper, LoadEnglish, which keeps the rule that the file is loaded once and then reused. If loading fails, ApplyUiLanguage returns false before touching current or the installed translators. The language is Japanese at that point, because English only becomes current after a successful load, so the failure result is the same as today. SetUiTextTranslator stays ahead of every return, so the game's texts are still routed through Qt even when the first call asks for Japanese or the load fails.

The one difference a caller can notice beyond the timing is that re-applying English no longer triggers a retranslation. The language menu calls ApplyUiLanguage and sets its check marks from CurrentUiLanguage(); re-applying Japanese already sends no event, so the menu probably does not rely on one, though that is worth checking. A test should put an event filter on the application, record CurrentUiLanguage() at each LanguageChange, and expect English and then Japanese for a round trip. It should also apply English twice and expect no event from the second call.

@@ -27,6 +27,11 @@
     // Lives as long as the application may ask it; Qt keeps only a pointer.
     static QTranslator* translator = new QTranslator(QCoreApplication::instance());
     return *translator;
+}
+
+bool LoadEnglish(QTranslator& english) {
+    // The file is loaded only once; later switches reuse the loaded translator.
+    return !english.isEmpty() || english.load(QString::fromLatin1(kEnglishTranslation));
 }
 
 std::string TranslateForGame(const char* context, const char* text) {
@@ -79,20 +84,24 @@
 
 bool ApplyUiLanguage(UiLanguage language) {
     QTranslator& english = EnglishTranslator();
-    // Removed first so repeated calls never install it twice; Japanese is simply no translator.
-    QCoreApplication::removeTranslator(&english);
     SetUiTextTranslator(&TranslateForGame);
-    // Stays Japanese unless English is installed below, so a failed load leaves the true state.
-    current = UiLanguage::Japanese;
-    if (language == UiLanguage::Japanese) {
+    // Loaded before anything is switched, so a failed load leaves the texts Japanese.
+    if (language == UiLanguage::English && !LoadEnglish(english)) {
+        return false;
+    }
+    // Already shown: no change to announce, and the translator is never installed twice.
+    if (language == current) {
         return true;
     }
-    // The file is loaded only once; later switches reuse the loaded translator.
-    if (english.isEmpty() && !english.load(QString::fromLatin1(kEnglishTranslation))) {
-        return false;
+    // Qt sends LanguageChange to the application from within the calls below, so whoever
+    // handles it must already find the new language here.
+    current = language;
+    if (language == UiLanguage::English) {
+        QCoreApplication::installTranslator(&english);
+    } else {
+        // Japanese is simply no translator.
+        QCoreApplication::removeTranslator(&english);
     }
-    QCoreApplication::installTranslator(&english);
-    current = UiLanguage::English;
     return true;
 }
 
